Numbered pre-releases sort wrongly: 1.1.0-beta.10 ranks below 1.1.0-beta.2, so someone on beta.2 would not be offered beta.10. Pre-release text should follow semantic versioning precedence, part by dotted part, with whole-number parts compared by value.

When both versions carry pre-release text, compare_versions decides with a plain string comparison of the two pre_release values. That works while the numbers in them have the same number of digits. For 1.1.0-beta.10 against 1.1.0-beta.2, the first difference is the character 1 against 2, so the result is -1 and the tenth beta counts as older than the second. The update check probably relies on this result to decide whether a release is newer, so a tester would be stuck from the tenth beta onwards.

I want the precedence rules of semantic versioning, because they already define what such suffixes mean. Both texts are walked one dotted part at a time: two whole numbers compare by value, a number ranks below text, and two text parts compare as strings. If one side runs out of parts first, it ranks lower. Storing split parts in Version would also work, but it would change the parser for something that only the comparison needs. A helper beside the parser leaves Version alone, and the checks for an empty pre_release still run before it is called.

With the helper, beta.10 against beta.2 finds beta equal, then 10 above 2, and gives 1. For beta against beta.1 the result stays -1, now because the left side ends first. One result becomes a tie: beta.01 against beta.1 gives -1 today and will give 0, since both second parts have the value 1. Digits glued to letters remain text, so beta10 still ranks below beta2. A number too large for 64 bits is also treated as text instead of throwing, because pre-release text that is accepted today should not start to fail.

Tests should pin beta.2 below beta.10 in both argument orders, beta below beta.1, a numeric part below a text part, and the tie between beta.01 and beta.1. The existing expectation that 1.1.0-beta.1 ranks below 1.1.0 has to hold as well.

@@ -71,6 +71,33 @@
     text.remove_prefix(dot + 1);
   }
   return version;
+}
+
+// Orders pre-release texts as semantic versioning does, one dotted part at a time: whole numbers by
+// value, other parts as text, and a number below text. So beta.2 comes before beta.10.
+int compare_pre_releases(std::string_view left, std::string_view right) {
+  // A number beyond 64 bits gives no value and is compared as text.
+  const auto number_of = [](std::string_view part) -> std::optional<std::uint64_t> {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+    return number;
+  };
+  while (true) {
+    const std::string_view a = left.substr(0, left.find('.'));
+    const std::string_view b = right.substr(0, right.find('.'));
+    const auto x = number_of(a);
+    const auto y = number_of(b);
+    if (x && y && *x != *y) return *x < *y ? -1 : 1;
+    if (x.has_value() != y.has_value()) return x ? -1 : 1;
+    if (!x && a != b) return a < b ? -1 : 1;
+    // The text that runs out of parts first ranks lower, so beta comes before beta.1.
+    const bool left_ends = a.size() == left.size();
+    const bool right_ends = b.size() == right.size();
+    if (left_ends || right_ends) return left_ends == right_ends ? 0 : (left_ends ? -1 : 1);
+    left.remove_prefix(a.size() + 1);
+    right.remove_prefix(b.size() + 1);
+  }
 }
 
 // Each line of a minisign file, without its line end.
@@ -219,7 +246,7 @@
   // 1.1.0.
   if (a.pre_release.empty()) return 1;
   if (b.pre_release.empty()) return -1;
-  return a.pre_release < b.pre_release ? -1 : 1;
+  return compare_pre_releases(a.pre_release, b.pre_release);
 }
 
 // Returns normally if both the signature over the data and the one over the trusted comment
